The tests leave several paths that decide whether a cached entry is served unchecked. No test calls cached_fresh, reads a secret by version stage, or has the DescribeSecret check of an expired entry fail over to another region or fail outright with an error for the caller. A regression there could hand out an expired secret or hide a failure unnoticed. Please cover these paths, and also a read by version id whose version has disappeared from the service, and what a bounded batch load leaves available. Existing checks must stay, and client behaviour must not change.

The caching client has two ways to answer from memory. get_secret_value may call the service, whereas cached_fresh looks in the store without waiting and gives nothing for a miss or an expired entry. The tests drive the first heavily but never touch the second. If cached_fresh began returning expired entries, the suite would stay green while stale secrets went out.

The second gap is the version stage. The fixture's get already accepts a `vst` argument, but no test passes it. The version-id test shows the neighbouring rule: an entry read by id "v1" counts as current even when DescribeSecret lists v1 only under "OLD". A read by stage needs a stricter rule, because the stage label itself can move to another version.

The third gap is the DescribeSecret call itself. The region failover test starts from a failed fetch, and the ignore-transient test covers a fallback to the stale value. Neither says what a caller receives when the version check of an expired entry fails and no fallback applies. The client's header promises the OperationCallError of DescribeSecret, recognisable by type, and it promises that every service call can move once to a failover region. Those two promises are what I want to pin down.

I start with the test data. gsv_body hard-codes NIMBRACURRENT in VersionStages, so an answer to a read by NIMBRAPREVIOUS would contradict its own request. I give it a third parameter that defaults to NIMBRACURRENT. Existing calls such as gsv_body("v1", "one") therefore produce the same JSON as before, while gsv_body("v1", "old", "NIMBRAPREVIOUS") carries the requested stage. The comment that says the version always carries NIMBRACURRENT has to change with it.

The fixture also gets a short helper, fresh, which forwards to cached_fresh with the same kind of defaults that get has. I could call cached_fresh directly in each test, but most lookups use neither a version id nor a stage, and two empty arguments on each line would hide the part that matters. The helper does not go through h.run, because cached_fresh returns an optional directly and not an awaitable.

The first new test follows one entry through its life. Before any read, fresh(c) gives nothing. After a read at 100 s the clock moves 59 s, and the lookup must give "one". Another 2 s puts the entry 61 s past its write, and the same lookup must give nothing. I avoid exactly 60 s on purpose: whether that instant still counts as fresh is a detail that I would have to check in the store, and the tests should not fix it by accident.

The same test looks up neighbouring keys while the entry is alive: the id "other", the version id "v2" and the stage NIMBRAPREVIOUS. All three must miss. I choose "v2" and not "v1" because v1 is the version actually held, so a miss on v2 is right under any reasonable reading of the key. The request count stays at 1 through all of these lookups, which shows that none of them reaches the server.

An expired lookup must also not damage the entry. After it, get_secret_value should still find the old record, ask DescribeSecret whether v1 is current, and keep the value. The test therefore checks that the recorded targets are one GetSecretValue followed by one DescribeSecret, and that the lookup gives "one" again afterwards. If cached_fresh dropped the expired entry, the second target would be another GetSecretValue.

The version-id test currently covers only the case in which v1 is still listed. I extend it with the opposite one. After another 61 s, DescribeSecret lists only v2, so the entry for v1 can no longer be confirmed and the client has to fetch it. With the scripted value "again", the read returns "again" and the total goes from 2 requests to 4. Without this half, a check that always answered "current" would pass the existing test. The comment above the test promises two requests in total, so I reword it.

For stages, I read the current entry first and then the NIMBRAPREVIOUS one. The two must coexist, so cached_entries is 2 and the current lookup still gives "new". After expiry, DescribeSecret lists v1 under NIMBRAPREVIOUS, so "old" is kept after one call. The plain entry has expired too and must stay expired, because only the stage entry was confirmed. After a further 61 s the label sits on v2, the client fetches again, and the read gives "new" with 5 requests in total.

For failover I reuse kQrn, since only a QRN shows the region in the request body. The entry is cached, expires, and the primary answers the check with 503. The second DescribeSecret must carry the QRN with zz-west-2 in it, and its answer lists v1 as current, so "one" is kept. The targets are then one GetSecretValue and two DescribeSecret calls. I also look the entry up under kQrn, because it should be renewed under the caller's id and not under the rewritten one.

I deliberately leave the continuation out of that test. If the failover region reported a different version, the following GetSecretValue could start at the primary or at the failover region, and the header does not say which. Choosing one would turn a guess into a requirement. The case in which the value is kept is enough to prove that the check itself moves.

The outright failures fit a small table: a 503 without the ignore flag, and a 400 InvalidParameterException with the flag off and on. The last row matters most, because the flag is meant to cover transient failures only. In each row the error must cast to the DescribeSecret call error with the scripted status, the last target must be DescribeSecret, and the entry must still be unavailable to cached_fresh. That last check guards against a failed check that quietly renews the entry. The transient case with the flag on stays with the existing test.

Finally, the batch test uses a bound of 2 and checks that two entries remain and that "c" is served without a request, with a comment saying that "a" is evicted. Those checks would also hold if "b" had been evicted instead of "a". Lookups make the claim exact: "a" gives nothing, "b" gives "2" and "c" gives "3". They send no request, so the test's later count of 1 still holds. Everything here is test code, and the client's behaviour stays as it is.

@@ -17,10 +17,13 @@
 constexpr std::string_view kQrn = "qrn:nimbra:vaultra:zz-east-1:123456789012:secret:db";
 
 // The version and value are pasted into the JSON without escaping, so callers pass only plain text
-// without quotes or backslashes. The version always carries the NIMBRACURRENT stage.
-std::string gsv_body(std::string_view version, std::string_view value) {
+// without quotes or backslashes. The version carries the one stage given, NIMBRACURRENT unless the
+// caller names another.
+std::string gsv_body(std::string_view version, std::string_view value,
+                     std::string_view stage = "NIMBRACURRENT") {
   return std::string(R"({"Name":"db","VersionId":")") + std::string(version) +
-         R"(","SecretString":")" + std::string(value) + R"(","VersionStages":["NIMBRACURRENT"]})";
+         R"(","SecretString":")" + std::string(value) + R"(","VersionStages":[")" +
+         std::string(stage) + R"("]})";
 }
 
 // Maps exactly one version id to one stage. The caching client compares this against the version
@@ -58,6 +61,13 @@
                                     std::move(failover)));
   }
 
+  // The lookup that never calls the service: id, version id, version stage.
+  std::optional<CachedHandle> fresh(const VaultraCachingClient& c, std::string_view id = "db",
+                                    std::optional<std::string_view> vid = {},
+                                    std::optional<std::string_view> vst = {}) {
+    return c.cached_fresh(id, vid, vst);
+  }
+
   // Records the target header of every request the server has seen, in order, so tests can tell
   // GetSecretValue calls from DescribeSecret calls.
   std::vector<std::string> targets() {
@@ -111,8 +121,38 @@
   EXPECT_EQ(targets().back(), "vaultra.GetSecretValue");
 }
 
-// The entry was cached under a version id with no stage. The describe answer lists v1 only under
-// "OLD", yet it still counts as current: two requests in total, so no second fetch.
+// cached_fresh gives nothing for a miss, for another version or stage of the same secret, and for
+// an expired entry.
+TEST_F(CachingFixture, CachedFreshServesOnlyLiveEntries) {
+  auto c = make();
+  EXPECT_FALSE(fresh(c));
+  h.server.push(ScriptStep::respond(200, gsv_body("v1", "one")));
+  ASSERT_TRUE(get(c));
+  // One second short of the 60 s life.
+  *now += seconds(59);
+  auto hit = fresh(c);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((*hit)->value.secret_string, "one");
+  EXPECT_FALSE(fresh(c, "other"));
+  EXPECT_FALSE(fresh(c, "db", "v2"));
+  EXPECT_FALSE(fresh(c, "db", {}, "NIMBRAPREVIOUS"));
+  *now += seconds(2);
+  EXPECT_FALSE(fresh(c));
+  // No lookup has sent a request.
+  EXPECT_EQ(h.server.requests().size(), 1u);
+
+  // The expired entry is still there for the version check, which makes it fresh again.
+  h.server.push(ScriptStep::respond(200, describe_body("v1", "NIMBRACURRENT")));
+  ASSERT_TRUE(get(c));
+  hit = fresh(c);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((*hit)->value.secret_string, "one");
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{"vaultra.GetSecretValue", "vaultra.DescribeSecret"}));
+}
+
+// The entry was cached under a version id with no stage. The first describe answer lists v1 only
+// under "OLD", yet it still counts as current: two requests so far, so no second fetch.
 TEST_F(CachingFixture, VersionIdOnlyChecksAnyStage) {
   auto c = make();
   h.server.push(ScriptStep::respond(200, gsv_body("v1", "one")));
@@ -122,6 +162,49 @@
   auto r = get(c, "db", false, {}, "v1");
   ASSERT_TRUE(r);
   EXPECT_EQ(h.server.requests().size(), 2u);
+
+  // v1 is gone from the describe answer: fetched again.
+  *now += seconds(61);
+  h.server.push(ScriptStep::respond(200, describe_body("v2", "NIMBRACURRENT")));
+  h.server.push(ScriptStep::respond(200, gsv_body("v1", "again")));
+  r = get(c, "db", false, {}, "v1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)->value.secret_string, "again");
+  EXPECT_EQ(h.server.requests().size(), 4u);
+}
+
+// An entry read by stage lives beside the current one and is checked against its own stage.
+TEST_F(CachingFixture, VersionStageHasItsOwnEntryAndCheck) {
+  auto c = make();
+  h.server.push(ScriptStep::respond(200, gsv_body("v2", "new")));
+  ASSERT_TRUE(get(c));
+  h.server.push(ScriptStep::respond(200, gsv_body("v1", "old", "NIMBRAPREVIOUS")));
+  auto r = get(c, "db", false, {}, {}, "NIMBRAPREVIOUS");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)->value.secret_string, "old");
+  EXPECT_NE(h.server.requests().back().body.find("NIMBRAPREVIOUS"), std::string::npos);
+  EXPECT_EQ(c.cached_entries(), 2u);
+  auto current = fresh(c);
+  ASSERT_TRUE(current);
+  EXPECT_EQ((*current)->value.secret_string, "new");
+
+  // The stage is still on v1: the value is kept, and only this entry is fresh again.
+  *now += seconds(61);
+  h.server.push(ScriptStep::respond(200, describe_body("v1", "NIMBRAPREVIOUS")));
+  r = get(c, "db", false, {}, {}, "NIMBRAPREVIOUS");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)->value.secret_string, "old");
+  EXPECT_TRUE(fresh(c, "db", {}, "NIMBRAPREVIOUS"));
+  EXPECT_FALSE(fresh(c));
+
+  // The stage moved to v2: fetched again.
+  *now += seconds(61);
+  h.server.push(ScriptStep::respond(200, describe_body("v2", "NIMBRAPREVIOUS")));
+  h.server.push(ScriptStep::respond(200, gsv_body("v2", "new", "NIMBRAPREVIOUS")));
+  r = get(c, "db", false, {}, {}, "NIMBRAPREVIOUS");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)->value.secret_string, "new");
+  EXPECT_EQ(h.server.requests().size(), 5u);
 }
 
 TEST_F(CachingFixture, TransientFailureMovesToFailoverRegion) {
@@ -141,6 +224,25 @@
   ASSERT_TRUE(get(c, std::string(kQrn)));
   // Still two requests: the failover answer was stored under kQrn, the id the caller passed.
   EXPECT_EQ(h.server.requests().size(), 2u);
+}
+
+// The version check of an expired entry moves to the failover region just as a fetch does.
+TEST_F(CachingFixture, VersionCheckMovesToFailoverRegion) {
+  auto c = make();
+  h.server.push(ScriptStep::respond(200, gsv_body("v1", "one")));
+  ASSERT_TRUE(get(c, std::string(kQrn)));
+  *now += seconds(61);
+  h.server.push(ScriptStep::respond(503, R"({"__type":"InternalServiceError","Message":"down"})"));
+  h.server.push(ScriptStep::respond(200, describe_body("v1", "NIMBRACURRENT")));
+  auto r = get(c, std::string(kQrn), false, "zz-west-2");
+  ASSERT_TRUE(r) << r.error()->to_string();
+  EXPECT_EQ((*r)->value.secret_string, "one");
+  ASSERT_EQ(targets(), (std::vector<std::string>{"vaultra.GetSecretValue", "vaultra.DescribeSecret",
+                                                 "vaultra.DescribeSecret"}));
+  EXPECT_NE(h.server.requests()[2].body.find(failover_secret_id(kQrn, "zz-west-2")),
+            std::string::npos);
+  // Renewed under the id the caller passed.
+  EXPECT_TRUE(fresh(c, kQrn));
 }
 
 TEST_F(CachingFixture, FailoverRules) {
@@ -199,6 +301,37 @@
   EXPECT_FALSE(get(c, "db", true));
 }
 
+// A failed version check reaches the caller as the DescribeSecret error and leaves the entry
+// expired. Ignore changes nothing for a failure that is not transient.
+TEST_F(CachingFixture, FailedVersionCheckIsTheAnswer) {
+  using CallError = forgel::instances::OperationCallError<vaultra::DescribeSecretError>;
+  struct Case {
+    bool ignore;
+    int status;
+    std::string code;
+  };
+  const Case cases[] = {
+      {false, 503, "InternalServiceError"},
+      {false, 400, "InvalidParameterException"},
+      {true, 400, "InvalidParameterException"},
+  };
+  for (const auto& k : cases) {
+    auto c = make(k.ignore);
+    h.server.push(ScriptStep::respond(200, gsv_body("v1", "one")));
+    ASSERT_TRUE(get(c));
+    *now += seconds(61);
+    h.server.push(
+        ScriptStep::respond(k.status, R"({"__type":")" + k.code + R"(","Message":"m"})"));
+    auto r = get(c);
+    ASSERT_FALSE(r) << k.code;
+    auto* e = dynamic_cast<CallError*>(r.error().get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->raw_response()->status.as_u16(), k.status);
+    EXPECT_EQ(targets().back(), "vaultra.DescribeSecret");
+    EXPECT_FALSE(fresh(c));
+  }
+}
+
 TEST_F(CachingFixture, BatchRefreshWritesNamedEntries) {
   // With a bound of 2: four values arrive, the nameless one is skipped, and a, b, c are written in
   // order. Writing c evicts a, the oldest.
@@ -216,6 +349,13 @@
   // it.
   EXPECT_EQ((*out)->secret_values->size(), 4u);
   EXPECT_EQ(c.cached_entries(), 2u);  // "a" evicted by the bound
+  EXPECT_FALSE(fresh(c, "a"));
+  auto kept = fresh(c, "b");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->value.secret_string, "2");
+  kept = fresh(c, "c");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->value.secret_string, "3");
   auto r = get(c, "c");
   ASSERT_TRUE(r);
   // Batch entries carry no stages, so the cached record holds an empty list and not NIMBRACURRENT.
